The plan output writes negative differences with the typographic minus sign U+2212, yet a number copied from there into an entry field is refused. Numbers from documents that use the no-break spaces U+00A0 or U+202F, around the number or between its digits, are refused too. Please accept these characters wherever a text is read as a number, with the no-break space as a grouping mark between digits but not inside an exponent. When an entry field accepts such a text, it should get back the same number in ordinary characters. Texts without these characters must behave as before.

The gap shows most clearly between output and input. In plan_output.cpp, signedText puts either "+" or "−" in front of a format() result, and that second sign is U+2212, not the ASCII hyphen. A difference of -1.5 therefore appears as "−1,50000". A user who copies that text into an entry field hands it to entryRule, which asks R for the value.

R passes its text straight to normalise. There the outer trimming looks only for ' ', and the sign check looks only for '+' and '-'. The UTF-8 form of U+2212 is the three bytes E2 88 92, and the first of them matches neither sign. It is not a digit according to isDigit either, so the text probably fails in the digit loop that follows. The no-break spaces have the same problem, since U+00A0 is C2 A0 and U+202F is E2 80 AF, and neither equals the one byte that the trimming compares.

I want to treat this as a question of spelling, not of grammar. The grammar already has a minus, a grouping mark and outer blanks, and the typographic characters are other ways to write those three things. So I put a step called plainText in front of normalise that replaces them with ordinary characters or drops them. The code of normalise then keeps its byte comparisons and needs only comments that state what it receives.

The alternative is to teach normalise the multi-byte characters directly. That would be enough for R and N, but not for entryRule, which does its own work on the same text. It searches for a full stop and takes the number of bytes after it as the number of decimal places. If only normalise knew the new characters, R would return the right digits and entryRule would divide them by the wrong power of ten.

A concrete case is "1.5" followed by U+00A0. R drops the full stop and gives 15, but the raw text has three bytes after the full stop, so the scale would be 10^3 and the value 0.015. With the plain text, the trailing no-break space is gone, one character follows the full stop, and the value is 1.5. A silently wrong number is worse than a refusal, so entryRule has to search and count in the plain text as well.

For the minus, plainText writes '-' wherever U+2212 stands. This covers the sign of the number and the sign of an exponent with one branch. It does not make a misplaced minus valid, because a text such as "1−2" simply becomes "1-2" and meets whatever normalise does with that spelling today.

The no-break space needs more care, because its meaning depends on its position. At either end of the text it is mere padding, so I drop it. Between two digits it is a grouping mark, so I drop it there too, which corresponds to the full stop that entryRule already describes as dropped by R. Anywhere else I turn it into an ordinary space, so that "−" followed by U+00A0 and "5" is judged exactly like "- 5".

An exponent is the exception to grouping. Grouped digits make no sense there, and "1E1", U+00A0, "0" must not turn into 1E10 by accident. I therefore remember whether an 'E' or 'e' has gone by, and from then on a no-break space between digits becomes an ordinary space. Two no-break spaces in a row between digits also become ordinary spaces, since neither of them has a digit on both sides.

An ordinary space between digits stays out of this. It is copied through like any other byte, so "1 234" typed with the space bar reaches normalise unchanged. The same holds for every text that has none of the three characters: plainText returns it byte for byte, and both R and entryRule then compute on the same content as now. Truncated or unknown UTF-8 sequences match none of the marks and are likewise passed on as they are.

The next question is what the field should hold afterwards. Entry already has rewritten for the case where the rule changes the text, and the branch without a full stop leaves it unset today. I set it there to the plain text, but only when that differs from what was entered. Code that reads the field again then probably finds ordinary characters, whichever parser it uses. I prefer the plain text to W(e.value), because W prints at most 15 significant digits and would shorten or reformat what the user typed. The branch with a full stop needs no addition, because its comment already says that the text is rewritten, as "1.5" is to "1,5".

Two examples show the effect. For "−1,50000" the sign check in normalise meets the byte E2 today and finds no sign it knows; with the new step it receives "-1,50000", so entryRule accepts -1.5 and hands back "-1,50000". For "1234,5" with U+00A0 after the 1, the text becomes "1234,5", the value is 1234.5, and the field gets "1234,5". If the same number is written with a full stop for the decimals, the plain text is "1234.5", R gives 12345, one character follows the full stop, and the value is again 1234.5.

The special rule for "0" also moves to the plain text. A "0" with a no-break space beside it has the plain form "0" and is refused, as the bare "0" is. This is deliberate, since otherwise the field could be rewritten to a text that the same rule refuses on the next pass. The check for an empty optional field, on the other hand, stays on t. A field that holds only no-break spaces is therefore not reported as Empty, although its plain text is empty.

The length limit also stays on the raw text, so kMaxEntryLength keeps counting the bytes of t. The plain text cannot be longer than t, because each replacement writes at most one byte for two or three. Running R on a text that is already plain does no harm either, because a second pass finds nothing to replace. This lets entryRule pass its plain text to R without a second entry point into the parser.

A test should pin the value and the rewritten text together. I would cover the minus before the number and in the exponent, each no-break space at both ends and between digits, and the scale for "1.5" with a trailing U+00A0. The refusals matter as much: a no-break space inside an exponent, two of them in a row between digits, one after the sign, and "0" with one beside it. One more check should confirm that rewritten stays unset for "1234,5" in ordinary characters, because that is what keeps existing fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the text of the screens, with a comma for decimals and full stops
- * as grouping marks. normalise() rewrites a text as a plain C numeral, R() has from_chars evaluate
+ * as grouping marks. plainText() first replaces the typographic minus and the no-break spaces of
+ * copied texts, normalise() rewrites the result as a plain C numeral, R() has from_chars evaluate
  * it, and N() and entryRule() build on R(), so the grammar lives in one place. In the other
  * direction W() prints up to 15 significant digits, while format() rounds those digits in decimal
  * through roundDecimal(). to_chars and from_chars ignore the locale, so the system's settings
@@ -19,7 +20,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typographic characters that copied texts carry, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                     // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
+
+bool startsWith(std::string_view t, std::string_view mark)
+{
+    return t.substr(0, mark.size()) == mark;
+}
+
+bool endsWith(std::string_view t, std::string_view mark)
+{
+    return t.size() >= mark.size() && t.substr(t.size() - mark.size()) == mark;
+}
+
+// Bytes of the no-break space at the start of t, 0 when there is none.
+std::size_t leadingNoBreakSpace(std::string_view t)
+{
+    for (std::string_view mark : kNoBreakSpaces)
+        if (startsWith(t, mark))
+            return mark.size();
+    return 0;
+}
+
+// Bytes of the no-break space at the end of t, 0 when there is none.
+std::size_t trailingNoBreakSpace(std::string_view t)
+{
+    for (std::string_view mark : kNoBreakSpaces)
+        if (endsWith(t, mark))
+            return mark.size();
+    return 0;
+}
+
+// Writes a text with ordinary characters only where it has typographic ones: U+2212 becomes '-',
+// and a no-break space is dropped at either end and between two digits, where it is a grouping
+// mark. Any other text comes back unchanged, and so does a text that is already plain.
+std::string plainText(std::string_view t)
+{
+    while (std::size_t size = leadingNoBreakSpace(t))
+        t.remove_prefix(size);
+    while (std::size_t size = trailingNoBreakSpace(t))
+        t.remove_suffix(size);
+    std::string out;
+    out.reserve(t.size());
+    bool inExponent = false;
+    while (!t.empty()) {
+        if (startsWith(t, kMinusSign)) {
+            out.push_back('-');
+            t.remove_prefix(kMinusSign.size());
+        } else if (std::size_t size = leadingNoBreakSpace(t)) {
+            t.remove_prefix(size);
+            // An exponent has no grouping marks. A no-break space that groups nothing becomes an
+            // ordinary space, so that normalise() judges it like one.
+            bool groups = !inExponent && !out.empty() && isDigit(out.back()) && !t.empty()
+                && isDigit(t.front());
+            if (!groups)
+                out.push_back(' ');
+        } else {
+            char c = t.front();
+            if (c == 'E' || c == 'e')
+                inExponent = true;
+            out.push_back(c);
+            t.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Parses the accepted grammar and builds a plain C-style numeral ("-123.45e6") for from_chars.
+// The text must have gone through plainText(), because only single bytes are compared here.
 std::optional<std::string> normalise(std::string_view t, long long *decimalMagnitude)
 {
     std::size_t i = 0, n = t.size();
@@ -28,7 +97,8 @@
     while (n > i && t[n - 1] == ' ')
         --n;
     std::string out;
-    // from_chars takes no leading plus, so a plus is skipped while a minus is copied.
+    // from_chars takes no leading plus, so a plus is skipped while a minus is copied. A typographic
+    // minus has already become '-'.
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         if (t[i] == '-')
             out.push_back('-');
@@ -107,7 +177,7 @@
 std::optional<double> R(std::string_view text)
 {
     long long magnitude = 0;
-    auto numeral = normalise(text, &magnitude);
+    auto numeral = normalise(plainText(text), &magnitude);
     if (!numeral)
         return std::nullopt;
     double value = 0;
@@ -233,27 +303,33 @@
     Entry e;
     if (t.size() > kMaxEntryLength)
         return e;
-    auto r = R(t);
+    // The rule searches and counts in the plain text, where each character is one byte and the
+    // no-break spaces that R() ignores are gone.
+    const std::string plain = plainText(t);
+    auto r = R(plain);
     if (!r) {
         if (mode == EntryMode::Optional && t.empty())
             e.kind = Entry::Empty;
         return e;
     }
-    // Compares the text, not the value: "0" is refused while "0,0" passes with value 0.
-    if (t == "0")
-        return e;
-    auto p1 = t.find('.');
-    if (p1 == std::string_view::npos) {
+    // Compares the plain text, not the value: "0" is refused while "0,0" passes with value 0.
+    if (plain == "0")
+        return e;
+    auto p1 = plain.find('.');
+    if (p1 == std::string::npos) {
         e.kind = Entry::Accepted;
         e.value = *r;
+        // The field gets the plain text and not W(), which would cut it to 15 digits.
+        if (plain != t)
+            e.rewritten = plain;
         return e;
     }
     // A single full stop acts as a decimal point, although R() dropped it: "1.5" reads as 15, is
     // divided by 10^1 and rewritten as "1,5". With a second one the text is rejected.
-    if (t.find('.', p1 + 1) != std::string_view::npos)
-        return e;
-    // Every character after the full stop counts as a decimal place.
-    double scale = std::pow(10.0, static_cast<double>(t.size() - (p1 + 1)));
+    if (plain.find('.', p1 + 1) != std::string::npos)
+        return e;
+    // Every character of the plain text after the full stop counts as a decimal place.
+    double scale = std::pow(10.0, static_cast<double>(plain.size() - (p1 + 1)));
     if (!std::isfinite(scale))
         return e;
     e.kind = Entry::Accepted;
